The wait computation for an item is hard to follow and easy to break. A closed gate, a short resource, a busy queue and a sleep window each hand back their result in a different form, and `WarteAuf` has to work out afterwards which reason belongs to which number of seconds. Each of these checks should deliver its wait together with the matching reason, so that `WarteAuf` only states the order in which they apply. This is a pure restructuring: for every input the seconds, the shortage and the reason returned must stay exactly as they are today.

`WarteAuf` answers two questions at once: how long an item has to wait, and what it is waiting for. The result type `Wartezeit` already holds both, as `Sekunden` and `Grund`, plus the optional `Mangel` for the resource that is short. The helpers do not use that type, though. `PruefeTore` returns a `Torbefund`, `RohstoffWartezeit` returns a `Long` and writes a `Verzoegerung` through a reference, and `NachSchlafzeiten` returns a bare `Long`. The queue has no helper at all and is handled inline.

The consequence is that `WarteAuf` has to reconstruct reasons. It sees that `warten.Sekunden` is greater than zero and concludes that a resource must be the cause. It sees that `ausgeschlafen` differs from the earlier wait and concludes that a sleep window must be the cause. Both conclusions are correct, but they live away from the code that actually knows the answer. Anyone who changes one helper has to remember the matching line in `WarteAuf`.

Two details make this worse. The comment on `Torbefund` says that it is a closed gate, yet its default value is `Sperre::Offen`, and `PruefeTore` returns exactly that default when no gate is closed. The type therefore also stands for the opposite of its description. The other detail is the call `RohstoffWartezeit(preis, stand, *warten.Mangel)`, which dereferences an optional in order to use its content as an output parameter. That is only valid because the line above it happens to fill the optional with `Verzoegerung()`.

I want to use `Wartezeit` itself as the common form for all the checks. It already has the three fields that are needed, so no additional structure is necessary. I also consider a smaller internal structure with only seconds and a reason. The resource check would then need a second structure for the shortage, and `WarteAuf` would have to put the pieces together again, which is the very work I want to take away from it.

For the gates, the absence of a finding should be expressed by the type. `PruefeTore` therefore returns `std::optional<Wartezeit>`, which is empty when all gates are open. A small helper, `Geschlossen`, turns a `Sperre` and an `Aufenthalt` into a `Wartezeit` without a shortage, so the cast from `Sperre` to `Long` stands in one place. The order of the gates stays: first the running upgrade, then the missing level, then deuterium. `Torbefund` has no remaining purpose and goes away.

`Deuteriumtor` can keep returning a `Sperre`. There, `Sperre::Offen` is a normal answer to a single question, and `PruefeTore` translates it into an empty optional right after the call. A price without deuterium also ends in an empty optional, as it ends in an open `Torbefund` today. `Sperre::Offen` therefore never reaches `WarteAuf`.

`RohstoffWartezeit` returns a complete `Wartezeit`. It starts with zero seconds, a default `Verzoegerung` and an empty reason, and it replaces all three fields together whenever a resource takes longer than the longest one so far. The comparison remains a strict `>`, so on a tie the earlier resource keeps the reason. The reason `Hindernis::Rohstoff` is now set exactly where a positive wait is recorded, which is equivalent to the present test `warten.Sekunden > 0`, because the longest wait starts at zero and only grows.

One property is easy to lose here. When all gates are open and nothing is short, `Mangel` is still filled, with a default `Verzoegerung`, whereas at a closed gate it is `std::nullopt`. Callers can probably tell the two situations apart by this. I keep the distinction: the resource check always starts with `Verzoegerung()`, and `Geschlossen` always uses `std::nullopt`.

The queue gets its own step, `NachSchlange`. It takes the wait so far and replaces the seconds and the reason only if `bisFrei` is strictly greater. With equal values the earlier reason stays, as it does now. A queue that has long been free gives a negative `bisFrei`, which cannot exceed a wait that is at least zero. The step leaves `Mangel` alone, because the present code also keeps reporting the shortage when the queue takes longer.

`NachSchlafzeiten` takes over the part that currently follows its call. It remembers the wait it receives, lets the windows move a local copy, and compares the two afterwards. If they differ, the reason becomes `Hindernis::Schlafzeit` and the seconds become the larger of the moved wait and `bisFrei`. For that it needs `bisFrei` as a parameter. I keep the comparison as `!=` and do not turn it into `>`, since a smaller value from a window is accepted today as well. The loop still asks each window once and in the given order.

An example shows that the results agree. Suppose all gates are open, metal is short, and `MangelAn` gives 3601 seconds with a `Fehlmenge` of 3601, while `bisFrei` is 5000 and no window applies. The present code first stores 3601 with the reason `Rohstoff`, then overwrites this with 5000 and `Schlange`, and leaves the shortage of metal in `Mangel`. In the new form `RohstoffWartezeit` returns 3601 with `Rohstoff`, and `NachSchlange` makes it 5000 with `Schlange`. The shortage is untouched in both cases.

Now let a single sleep window contain the moment 5000 seconds ahead, and let its end be 20000 seconds away. Today `ausgeschlafen` is 20000, which differs from 5000, so the result is `std::max(20000, 5000)` with the reason `Schlafzeit`. The new `NachSchlafzeiten` computes the same 20000 and sets the same reason itself. If the window gave 4000 instead, both forms would return 5000 with `Schlafzeit`, because `bisFrei` is the lower bound.

At a closed gate, `WarteAuf` still returns before resources, queue reason and sleep windows are considered. The seconds are the larger of the gate's value and `bisFrei`, and the reason remains that of the gate even if `bisFrei` is larger. Since the function now names `std::optional` directly, I include `<optional>` here and do not rely on another header for it. The signature of `WarteAuf` does not change, so nothing outside has to be adapted.

Tests should pin down the combinations in which a reason could be paired with the wrong seconds. Useful cases are a queue that is exactly as long as the resource wait, a queue that is longer while a resource is short, and a sleep window that ends before the queue is free. Two further cases concern `Mangel`: it must be filled but default when nothing is short, and empty at a closed gate. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,6 +2,7 @@
 #include "model/Wartezeit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Kosten.h"
 
@@ -9,11 +10,10 @@
 
 namespace {
 
-/// A gate that is closed.
-struct Torbefund {
-    Sperre Wert = Sperre::Offen;
-    Aufenthalt Grund;
-};
+/// The wait at a closed gate. It names no shortage.
+Wartezeit Geschlossen(Sperre sperre, const Aufenthalt& grund) {
+    return {static_cast<Long>(sperre), std::nullopt, grund};
+}
 
 const Stufenbedarf* FehlendeStufe(const Itemzeile& zeile, const Spielstand& stand) {
     for (const Stufenbedarf& bedarf : zeile.Braucht) {
@@ -36,18 +36,23 @@
     return bedarf == Deuteriumbedarf::Produktion ? Sperre::Voraussetzung : Sperre::Vorerst;
 }
 
-Torbefund PruefeTore(const Itemzeile& zeile, const Kosten& preis, const Spielstand& stand) {
+/// The wait at the first closed gate; empty if all gates are open.
+std::optional<Wartezeit> PruefeTore(const Itemzeile& zeile, const Kosten& preis,
+                                    const Spielstand& stand) {
     if (stand.ImAusbau[zeile.Queue] && !zeile.Besonders.TrotzAusbau) {
-        return {Sperre::Voraussetzung, {.Was = Hindernis::Ausbau, .Queue = zeile.Queue}};
+        return Geschlossen(Sperre::Voraussetzung, {.Was = Hindernis::Ausbau, .Queue = zeile.Queue});
     }
     if (const Stufenbedarf* const fehlt = FehlendeStufe(zeile, stand)) {
-        return {Sperre::Voraussetzung, {.Was = Hindernis::Stufe, .Fehlt = *fehlt}};
+        return Geschlossen(Sperre::Voraussetzung, {.Was = Hindernis::Stufe, .Fehlt = *fehlt});
     }
     if (preis[Rohstoff::Deuterium] <= 0) {
-        return {};
+        return std::nullopt;
     }
     const Sperre sperre = Deuteriumtor(zeile.Besonders.Deuterium, stand);
-    return sperre == Sperre::Offen ? Torbefund() : Torbefund{sperre, {.Was = Hindernis::Deuterium}};
+    if (sperre == Sperre::Offen) {
+        return std::nullopt;
+    }
+    return Geschlossen(sperre, {.Was = Hindernis::Deuterium});
 }
 
 /// What is short of one resource, and until when.
@@ -72,30 +77,47 @@
     {Verzoegerung::Art::Metall, Verzoegerung::Art::Kristall, Verzoegerung::Art::Deuterium}};
 
 /// The longest wait for a resource; on a tie the earlier resource keeps the reason: metal before
-/// crystal before deuterium.
-Long RohstoffWartezeit(const Kosten& preis, const Spielstand& stand, Verzoegerung& grund) {
-    Long laengste = 0;
+/// crystal before deuterium. If nothing is short, the wait is zero and has no reason.
+Wartezeit RohstoffWartezeit(const Kosten& preis, const Spielstand& stand) {
+    Wartezeit laengste{.Sekunden = 0, .Mangel = Verzoegerung(), .Grund = {}};
     for (const Rohstoff r : kRohstoffe) {
         if (preis[r] > stand.Vorrat[r].AlsDouble()) {
             const Mangel mangel = MangelAn(preis[r], stand.Vorrat[r], stand.ProStunde[r]);
-            if (mangel.Sekunden > laengste) {
-                laengste = mangel.Sekunden;
-                grund = {.Grund = kArten[r], .Fehlmenge = mangel.Fehlmenge};
+            if (mangel.Sekunden > laengste.Sekunden) {
+                laengste.Sekunden = mangel.Sekunden;
+                laengste.Mangel =
+                    Verzoegerung{.Grund = kArten[r], .Fehlmenge = mangel.Fehlmenge};
+                laengste.Grund = {.Was = Hindernis::Rohstoff};
             }
         }
     }
     return laengste;
 }
 
+/// Extends a wait until the queue is free; on a tie the wait keeps its reason.
+Wartezeit NachSchlange(Wartezeit warten, Schlange bedient, Long bisFrei) {
+    if (bisFrei > warten.Sekunden) {
+        warten.Sekunden = bisFrei;
+        warten.Grund = {.Was = Hindernis::Schlange, .Queue = bedient};
+    }
+    return warten;
+}
+
 /// Moves a wait that ends inside a sleep window to that window's end. Each window is asked once,
-/// with the wait as the windows before it left it.
-Long NachSchlafzeiten(Long wartezeit, Moment jetzt, const Startbedingungen& bedingungen) {
+/// with the wait as the windows before it left it. A moved wait never ends before the queue is free.
+Wartezeit NachSchlafzeiten(Wartezeit warten, Moment jetzt, const Startbedingungen& bedingungen,
+                           Long bisFrei) {
+    Long wartezeit = warten.Sekunden;
     for (const cSchlafzeit& schlafzeit : bedingungen.Schlafzeiten) {
         if (schlafzeit.CheckifInside(bedingungen.Uhrzeit(jetzt + wartezeit))) {
             wartezeit = schlafzeit.SecondsFrom_Insert_ToEnd(bedingungen.Uhrzeit(jetzt));
         }
     }
-    return wartezeit;
+    if (wartezeit != warten.Sekunden) {
+        warten.Sekunden = std::max(wartezeit, bisFrei);
+        warten.Grund = {.Was = Hindernis::Schlafzeit};
+    }
+    return warten;
 }
 
 }  // namespace
@@ -105,25 +127,12 @@
     const Kosten& preis = Preis(zeile.Item, stand.Stufen[zeile.Item]);
     const Schlange bedient = zeile.Besonders.Bedient;
     const Long bisFrei = stand.FertigZeit[bedient] - stand.secsgone;
-    const Torbefund tor = PruefeTore(zeile, preis, stand);
-    if (tor.Wert != Sperre::Offen) {
-        return {std::max(static_cast<Long>(tor.Wert), bisFrei), std::nullopt, tor.Grund};
+    if (std::optional<Wartezeit> tor = PruefeTore(zeile, preis, stand)) {
+        tor->Sekunden = std::max(tor->Sekunden, bisFrei);
+        return *tor;
     }
-    Wartezeit warten{.Sekunden = 0, .Mangel = Verzoegerung(), .Grund = {}};
-    warten.Sekunden = RohstoffWartezeit(preis, stand, *warten.Mangel);
-    if (warten.Sekunden > 0) {
-        warten.Grund.Was = Hindernis::Rohstoff;
-    }
-    if (bisFrei > warten.Sekunden) {
-        warten.Sekunden = bisFrei;
-        warten.Grund = {.Was = Hindernis::Schlange, .Queue = bedient};
-    }
-    const Long ausgeschlafen = NachSchlafzeiten(warten.Sekunden, stand.secsgone, bedingungen);
-    if (ausgeschlafen != warten.Sekunden) {
-        warten.Sekunden = std::max(ausgeschlafen, bisFrei);
-        warten.Grund = {.Was = Hindernis::Schlafzeit};
-    }
-    return warten;
+    const Wartezeit warten = NachSchlange(RohstoffWartezeit(preis, stand), bedient, bisFrei);
+    return NachSchlafzeiten(warten, stand.secsgone, bedingungen, bisFrei);
 }
 
 }  // namespace tarvelin
